The card tests mostly stop where a function is refused, so they don't show that a script can carry on afterwards. After a refused save, fetching the card again and saving should work, and so should saving with the server's current tag. After refused card creations, an existing card should still be fetchable and editable. After a refused delete, a second attempt should succeed and take the card out of its groups. Some tests also fetch a card without checking that the fetch worked, so a failed fetch could go unnoticed there. Please cover these cases. The plug-in's behaviour stays as it is.

The tests around refusals pin down the refusal itself and then end. The save guard test finishes by checking that the server still holds `FN:Changed Elsewhere`, the test of refused creations finishes with Ada's text and tag unchanged, and the refused DELETE finishes with `uid-bob` still in the session's cards. All of that is right, but it only shows that nothing was damaged. A script that gets a refusal has to do something next, and none of these endings says whether that next step works.

The most important case is the refused save. A script has two sensible ways out: fetch the card again and redo the edit on top of the other client's version, or decide that its own version wins and pass the server's current tag to `CardDav_SaveCard`. The first depends on the session holding the right tag and the right text after the new fetch, the second on the given tag being sent instead of the session's own. If the session kept an outdated tag through that fetch, a user who fetches and saves again would be stuck in a loop of refusals.

There is a related weakness in how the tests fetch cards. `fetchAda` checks that `CardDav_GetvCard` returns error 0 and the number 1, but the photo test and the read-back after a save call the same function and discard the result. A failed fetch probably leaves the previously fetched card current, so the lines after it would then examine the wrong card.

The photo read-back shows why that matters. Suppose the fetch of `uid-ada` there returned error 3 and the number 0. Under the present lines nothing notices, and the photo is probably read from the card that was just edited in memory, which already carries the JPEG bytes. The comparison with `jpeg` could therefore pass without anything having been read back. With the result checked, the same failure is reported twice, once for the error and once for the number, and the message names the UID.

I put the check into a fixture method, `fetch`, which takes a UID, and let `fetchAda` use it as well. Repeating the two expectations at each call would also work, but the new cases fetch cards too, and the copies would soon bury what each test is about. `fetchAda` itself is no substitute, because it stores the card again before fetching it. That would overwrite the very change by another client that a recovery test has to keep.

At the read-back I also compare `displayname` with `Augusta Ada King` and `name_first` with `Augusta Ada`. The photo was the only item read after that fetch, and two plain fields show that the text edits survive the round trip as well. I leave the other edited fields out, since a longer list would say little more.

The recovery from a refused save gets its own test, because the guard test is about which tag is sent and when nothing is written. The new test starts from `kPlainAda`, whose note is `original`. The other client stores the card with `FN:Changed Elsewhere`, the plug-in sets the note to `mine`, and the save must give error 19. After `fetch("uid-ada")`, `displayname` must be `Changed Elsewhere`, the note must be `original` again, and `etag` must equal the tag the server reports. Setting the note to `mine on theirs` and saving must then leave both that note and the other client's name on the server.

The second way out needs a change by the other client that the plug-in's copy does not contain, otherwise an overwrite would look the same as a merge. So the other client stores the card with the note `theirs again`, and a save with the stored tag must be refused once more. Then `CardDav_SaveCard` gets the tag that `book.put` returned. It must answer `Saved`, the server must hold `NOTE:mine after all`, and `theirs again` must be gone. On the loopback server I also check that `If-Match` carries exactly that tag in quotes.

One detail there is deliberate. I set the note again after the second refusal rather than relying on the edit made before it. Whether an unsaved edit survives a refused save is a separate question, and this test should not decide it by accident. The session's tag is compared with the server's after each successful save, because the next guarded save starts from it.

For the refused creations, the test selects the book again and shows that Ada's text and tag are unchanged. I continue from there: fetch `uid-ada`, set the note to `edited after the refusals`, save, and look for that line on the server. The list of names must still be `ada.vcf` and `g.vcf`, so the save went to the existing card and did not produce another one. This complements the checks that the refusals damage nothing, because it shows that the card is also still usable.

For the refused delete, the scripted 403 is used up by a single request, so asking again reaches the store's normal handling. The second call must give the number 1 and error 0, the server must no longer hold `bob`, and the session must no longer list `uid-bob`. I also check that `g1`, `g2` and `g3` no longer mention `uid-bob`. Group `g1` is the interesting one, since its earlier rewrite was refused on this server, and it has to accept this one. The case stays inside the existing `book.store` condition, because only the loopback server can be told to fail.

All of this is confined to the tests, and no existing expectation is weakened. The new save cases run on both servers through the same fixture, with only the header check limited to the loopback one. I compare stored text by the lines that matter instead of as a whole, because a server may rewrite a card when it stores it, and the exact form is not what these cases are about.

@@ -41,13 +41,18 @@
     // What the server holds, read as Radicale keeps it: without the empty TYPE parameter the
     // plug-in writes on a property whose field names no type.
     std::string stored(const std::string& name) { return replace(book.text(name), ";TYPE=:", ":"); }
+    // Makes the listed card `uid` the current one; fails the test unless it succeeds, so that no
+    // check after it looks at the card fetched before.
+    void fetch(const std::string& uid) {
+        const CallResult fetched = call("CardDav_GetvCard", {Arg::text(uid)});
+        EXPECT_EQ(fetched.error, 0) << uid;
+        EXPECT_EQ(fetched.number(), 1) << uid;
+    }
     // `card` stored as "ada", the book selected and the card fetched; gives its tag.
     std::string fetchAda(const std::string& card = kAda) {
         const std::string tag = book.put("ada", card);
         book.select();
-        const CallResult fetched = call("CardDav_GetvCard", {Arg::text("uid-ada")});
-        EXPECT_EQ(fetched.error, 0);
-        EXPECT_EQ(fetched.number(), 1);
+        fetch("uid-ada");
         book.methods();
         return tag;
     }
@@ -108,9 +113,9 @@
     book.put("bob", makeCard("uid-bob", "Bob"));
     book.put("eve", makeCard("uid-eve", "Eve", "PHOTO;VALUE=uri:" + book.bookUrl + "missing.png"));
     book.select();
-    call("CardDav_GetvCard", {Arg::text("uid-bob")});
+    fetch("uid-bob");
     EXPECT_EQ(text("photo"), "No photo");
-    call("CardDav_GetvCard", {Arg::text("uid-eve")});
+    fetch("uid-eve");
     const CallResult link = call("CardDav_GetvCardItem", {Arg::text("photo")});
     EXPECT_EQ(link.error, 44);
     EXPECT_EQ(link.type(), ValueType::none);
@@ -152,8 +157,11 @@
         EXPECT_TRUE(contains(card, line)) << line << " in\n" << card;
     EXPECT_FALSE(contains(card, "FN:Ada Lovelace")) << card;
 
-    // Read back through the plug-in, the photo is the container's bytes.
-    call("CardDav_GetvCard", {Arg::text("uid-ada")});
+    // Read back through the plug-in, the names are the new ones and the photo is the container's
+    // bytes.
+    fetch("uid-ada");
+    EXPECT_EQ(text("displayname"), "Augusta Ada King");
+    EXPECT_EQ(text("name_first"), "Augusta Ada");
     const CallResult photo = call("CardDav_GetvCardItem", {Arg::text("photo")});
     ASSERT_NE(photo.value.stream("JPEG"), nullptr);
     EXPECT_EQ(photo.value.stream("JPEG")->bytes, jpeg);
@@ -185,6 +193,44 @@
     EXPECT_EQ(refused.text(), "Etag mismatch. Vcard already modifed on server!");
     EXPECT_EQ(session().book.card("uid-ada")->etag, readAt);
     EXPECT_TRUE(contains(book.text("ada"), "FN:Changed Elsewhere"));
+}
+
+TEST_P(Cards, ARefusedSaveIsSettledByFetchingAgainOrByGivingTheServersTag) {
+    fetchAda(kPlainAda);
+    book.put("ada", replace(kPlainAda, "FN:Ada Lovelace", "FN:Changed Elsewhere"));
+    set("note", "mine");
+    ASSERT_EQ(save().error, 19);
+
+    // Fetched again, the card is the other client's, without the refused edit.
+    fetch("uid-ada");
+    EXPECT_EQ(text("displayname"), "Changed Elsewhere");
+    EXPECT_EQ(text("note"), "original");
+    EXPECT_EQ(text("etag"), book.tag("ada"));
+    // An edit made now is saved beside the other client's change.
+    set("note", "mine on theirs");
+    EXPECT_EQ(save().text(), "Saved");
+    const std::string merged = book.text("ada");
+    for (const char* line : {"FN:Changed Elsewhere\r\n", "NOTE:mine on theirs\r\n"})
+        EXPECT_TRUE(contains(merged, line)) << line << " in\n" << merged;
+    EXPECT_EQ(session().book.card("uid-ada")->etag, book.tag("ada"));
+
+    // The server's tag given as argument writes over the other client's change on purpose.
+    const std::string theirTag =
+        book.put("ada", replace(kPlainAda, "NOTE:original", "NOTE:theirs again"));
+    set("note", "mine after all");
+    EXPECT_EQ(save().error, 19);
+    EXPECT_TRUE(contains(book.text("ada"), "NOTE:theirs again"));
+    set("note", "mine after all");
+    const CallResult forced = call("CardDav_SaveCard", {Arg::text(theirTag)});
+    EXPECT_EQ(forced.error, 0);
+    EXPECT_EQ(forced.text(), "Saved");
+    if (book.wire) {
+        EXPECT_EQ(book.wire->lastRequest().header("If-Match"), quoted(theirTag));
+    }
+    const std::string overwritten = book.text("ada");
+    EXPECT_TRUE(contains(overwritten, "NOTE:mine after all\r\n")) << overwritten;
+    EXPECT_FALSE(contains(overwritten, "theirs again")) << overwritten;
+    EXPECT_EQ(session().book.card("uid-ada")->etag, book.tag("ada"));
 }
 
 TEST_P(Cards, ANewCardIsOneCreateOnlyPutAndTakesTheEditsThatFollow) {
@@ -271,6 +317,13 @@
     EXPECT_EQ(call("CardDav_GetAddressbookvCards").text(), "uid-ada\r");
     EXPECT_EQ(book.text("ada"), before);
     EXPECT_EQ(book.tag("ada"), tag);
+
+    // Fetched after the refusals, Ada's card takes edits as before.
+    fetch("uid-ada");
+    set("note", "edited after the refusals");
+    EXPECT_EQ(save().text(), "Saved");
+    EXPECT_TRUE(contains(book.text("ada"), "NOTE:edited after the refusals\r\n"));
+    EXPECT_EQ(book.names(), (std::vector<std::string>{"ada.vcf", "g.vcf"}));
 }
 
 TEST_P(Cards, ANewCardInAnotherBookIsSavedThereAndNotOverTheSelectedBooksCard) {
@@ -383,6 +436,15 @@
         EXPECT_EQ(refused.number(), 0);
         EXPECT_EQ(refused.error, 43);
         EXPECT_EQ(session().book.cards().count("uid-bob"), 1u);
+
+        // Asked again, the server deletes the card, and every group lets go of it.
+        const CallResult again = call("CardDav_DeleteCard", {Arg::text("uid-bob")});
+        EXPECT_EQ(again.number(), 1);
+        EXPECT_EQ(again.error, 0);
+        EXPECT_FALSE(book.holds("bob"));
+        EXPECT_EQ(session().book.cards().count("uid-bob"), 0u);
+        for (const char* group : {"g1", "g2", "g3"})
+            EXPECT_FALSE(contains(book.text(group), "uid-bob")) << group;
     }
 }
 
